The function passed to `Engine::forget_modules` cannot safely throw. It is asked for each module name from inside the engine's C code, so an exception it raises, even a plain `std::bad_alloc`, leaves through C frames, and the name being read is not released.

Let that function throw. The caller of `forget_modules` should receive the same exception once the engine has finished going through its modules. No further module should be picked after the throw, and whatever was already freed should still be collected. Calls where nothing is thrown must return the same counts as today.

`forget_modules_where` hands `JS_ForgetModules` a capture-less lambda, and that lambda calls `ask.named` with the text of each module name. The lambda runs with C frames of the engine beneath it. If `ask.named` throws, nothing in the lambda catches it, so the exception goes straight into `JS_ForgetModules`. C++ promises nothing useful there. If the C code is built without unwind tables, the process probably terminates. If it has them, the walk over the modules is abandoned wherever it stood, with no cleanup of its own.

There is a second loss on the same path. `JS_FreeCString` comes after the call to `ask.named`, so an exception skips it and the string from `JS_AtomToCString` keeps its reference. The collection further down is skipped as well, although modules may already have been freed by then. This matters because `forget_modules` is a template that accepts any callable, and a callable that compares names can easily build a `std::string` and run out of memory. Nothing in the signature tells the caller that throwing is forbidden.

I want the exception to stop at the C++ side of the callback, wait until the C code has returned, and then continue to the caller. `std::exception_ptr` is made for this: `std::current_exception` captures the exception inside the callback, and `std::rethrow_exception` raises it again with its type and contents intact. Swallowing it and returning a count would be simpler, but the caller would then take a half-finished pass for a complete one. Declaring the callable `noexcept` would only turn the undefined case into a certain termination.

The local `Ask` struct already carries the function pointer and its data through the opaque pointer, so the captured exception belongs beside them. Once it also has to guard the call and rethrow later, a small class in an unnamed namespace reads better than a struct declared inside the function. I call it `ModuleChoice`. Its `picks` holds the try block and is `noexcept`, and its `rethrow` does nothing when no exception was kept. The lambda stays as it is apart from calling `picks`, so `JS_FreeCString` is now reached whether or not the callable throws.

After the first throw, `picks` answers false without calling the callable again. A callable that has failed may be in no state to answer, and a second exception would have nowhere to go. Suppose the engine asks about `a.js`, `b.js` and `c.js` in that order, and the callable returns true for the first and throws `std::runtime_error` for the second. Under the present lines the exception leaves through `JS_ForgetModules` while `b.js` is being asked about, and the text of that name is never freed. Under the new ones the answers are true, false and false, the walk ends normally, and the caller catches that same `std::runtime_error`.

The order after the walk needs care. The present code returns 0 early when `freed` is 0 or less, and otherwise runs the collection. A rethrow placed before the collection would leave the cycles of already freed modules in memory, so I collect first when `freed` is positive and rethrow afterwards. When nothing is thrown the results do not move: `freed` of 2 still collects and returns 2, while 0 or -1 still returns 0 without a collection. When something is thrown, the count is lost to the caller, which is what an exception normally means.

The rethrow happens while `aside` is still alive, and that is fine. Its destructor runs as the exception unwinds our own C++ frames, so the interrupt handler and the memory limit are restored before the caller sees the exception. The caller therefore gets back an engine with both meters in force.

A test should load a few modules, pass a callable that picks one and throws on the next, and check that the exception arrives with its type and message and that the callable is not asked again. It should then call `forget_modules` a second time with a callable that does not throw, to show that the engine is still usable. Which modules remain after the throw depends on the order in which `JS_ForgetModules` asks, and that still has to be checked before a test relies on it.

@@ -1,6 +1,42 @@
 #include "runtime/engine/engine.hpp"
 
+#include <exception>
+
 namespace quorvalent::runtime::engine {
+
+namespace {
+
+// The caller's choice of modules to forget, asked from inside the engine's walk over them. The
+// walk is C code, which no exception may pass through: one that the choice throws is kept here
+// until the walk is over.
+class ModuleChoice {
+ public:
+  ModuleChoice(bool (*named)(void*, std::string_view), void* data) : named_(named), data_(data) {}
+
+  // Whether to forget the module of this name. Once the choice has thrown it is not asked again,
+  // and no further module is picked.
+  bool picks(const char* name) noexcept {
+    if (thrown_ != nullptr) return false;
+    try {
+      return named_(data_, name);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws what the choice threw, if it did. Only for after the walk.
+  void rethrow() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  bool (*named_)(void*, std::string_view);
+  void* data_;
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Engine>> Engine::create(const Clock& clock) {
   auto engine = std::make_unique<Engine>(Key{}, clock);
@@ -35,28 +71,26 @@
 }
 
 std::size_t Engine::forget_modules_where(bool (*named)(void*, std::string_view), void* data) {
-  struct Ask {
-    bool (*named)(void*, std::string_view);
-    void* data;
-  } ask{named, data};
+  ModuleChoice choice(named, data);
   // Reading the names must not be refused when the plugin's memory is nearly full: that is when
   // forgetting matters most.
   MetersSetAside aside(*this);
   const int freed = JS_ForgetModules(
       context_,
       [](JSContext* context, JSAtom name, void* opaque) {
-        const auto& ask = *static_cast<Ask*>(opaque);
+        auto& choice = *static_cast<ModuleChoice*>(opaque);
         const char* text = JS_AtomToCString(context, name);
         if (text == nullptr) return false;
-        const bool forget = ask.named(ask.data, text);
+        const bool forget = choice.picks(text);
         JS_FreeCString(context, text);
         return forget;
       },
-      &ask);
-  if (freed <= 0) return 0;
+      &choice);
   // What the modules held is in cycles (functions and their scopes): only a collection frees it.
-  JS_RunGC(runtime_);
-  return static_cast<std::size_t>(freed);
+  // It comes before the rethrow, so that modules freed ahead of a throw are collected too.
+  if (freed > 0) JS_RunGC(runtime_);
+  choice.rethrow();
+  return freed > 0 ? static_cast<std::size_t>(freed) : 0;
 }
 
 std::optional<LimitPassed> Engine::limit_passed() const {
